When a backup or a restore is refused, the message names only the first table at fault. An operator with several damaged tables learns about one, and the orphan-row total is credited to a single pair of tables even when others contributed. Please make refusals over orphan rows, over row counts that disagree with the backup record, and over row counts after restoring tell of the other tables at fault too, keeping long messages bounded. A recorded table that is absent from the file should be reported as damage as well. Messages about one wrong count should read as they do today.

Three checks decide whether a copy of the database can be trusted, and all three stop at the first problem. `integrity_fault` looks only at `orphans.front()`, `check_rows_against_record` throws inside its loop, and so does `check_rows_arrived`. Somebody deciding whether a damaged backup is worth salvaging needs the extent of the damage, and one table name does not give it.

The foreign-key message has a second weakness, because it is misleading as well as short. It names the table and parent of the first orphan, then appends `orphans.size()` with the words "such rows". That number covers every row the pragma returned, whichever tables those rows belong to. If two orphans of table `a` miss a row of `p` and five orphans of `b` miss a row of `q`, the present text says that a row of `a` refers to a missing row of `p` "(7 such rows)". Only two rows fit that description.

I group the orphans by child table and parent. The same input then gives "a row of a refers to a missing row of p (2 such rows); a row of b refers to a missing row of q (5 such rows)". Groups keep the order in which they first appear, so the pair named first is the one named today. With only one pair, its count equals the total and the text is identical to the present one.

The grouping runs in C++ over the rows that are already read, with a linear search through the groups found so far. The number of distinct pairs is limited by the foreign keys in the schema, so that search stays short even when there are many orphans. Grouping in SQL over the table-valued form of the pragma would also work, but it would need an explicit ordering to keep the first pair first. The plain pragma is what the function already relies on.

For the row counts, the fix is to collect faults during the loop and throw once after it. Take a record that says 42 rows for `a` and 17 for `b`, in a file that holds 40 and 0. Today the message ends after "table a holds 40 rows, its backup record says 42". With the faults collected, it continues with "; table b holds 0 rows, its backup record says 17". The beginning is unchanged, so anything that looks for the first fault in the text still finds it.

Continuing past the first fault creates a case that needs care. A name that `record_tables()` does not know must still never reach the count query, since the name comes from the file and is pasted into SQL. The present code guarantees this by throwing. The collecting version has to record the fault and `continue`, so that the guard remains ahead of any query built from the name.

The other case is a table that the record lists and this binary knows, but that the file does not hold. Today the count query on it fails inside the engine, and the user probably sees a general message that the file cannot be read as a backup. If the loop simply went on after earlier faults, that engine error would discard everything already collected. A refusal that currently names a wrong table would then become vaguer, which is the opposite of the aim.

I therefore ask `sqlite_master` whether the table exists before counting it, binding the name as a parameter. An absent table becomes an ordinary fault: "it holds no table b, its backup record says 17 rows". This is a visible change even when it is the only fault, because the message now says that the file is damaged. I prefer this to catching `StoreError` around the count, because a catch would also label a read error on the disk as a missing table. Other engine errors keep propagating from the loop as they do now.

`check_rows_arrived` gets the same treatment, with its prefix "restore incomplete: " written once and the table sentences following it. It still throws `StoreError`, and the comparison stays positional with `held.at(i)`, as its comment explains. This check matters to both ways of restoring, because the program uses `place_as` for a data folder and `copy_into` for another database. In either case a copy that falls short in several tables now says which ones.

An unbounded list would be a poor message, though. A badly truncated file could be wrong in most of its tables, and the refusal is probably printed as a single line in a terminal. I cap the spelled-out faults at eight through `kFaultsNamed` and count the rest. Eleven faults give eight sentences followed by "; and 3 more", so the reader still learns the full number. Exactly eight faults give eight sentences and no tail.

The joining and the cap belong in one small helper, `FaultList`, because three checks need the same behaviour and three hand-written loops would drift apart. It holds only the joined text and a count, and it knows nothing about tables. The separator is a semicolon, since the row-count sentences already contain a comma. Each check keeps its own prefix and its own exception type, so the helper has no say in how a refusal is raised.

I leave the `integrity_check` part of `integrity_fault` as it is. Its rows describe pages and indexes more than tables, and SQLite stops after a default number of them, so a count of the remainder could be wrong. One such row is enough to show that the file is structurally broken. The comment above the function has to change, however, because "the first fault found" no longer describes the foreign-key half. The comment at the top of the file should mention the new reporting too.

Nothing changes in which row counts are accepted. The helper is consulted only through `empty()`, and a fault is added exactly where the present code would throw, plus the absent table, on which the count query would fail anyway. The cost on a healthy file is one lookup in `sqlite_master` per recorded table, which is negligible beside counting the rows of that table.

Tests should pin the texts. A backup with one altered row count must give exactly the present sentence, and one with two altered counts must name both tables in record order. Orphans from two child tables should each carry their own number. A dropped table with no rows referring to it should be reported as absent alongside a wrong count elsewhere, and an unknown name in the record should not hide a mismatch that follows it. A record with more than eight wrong counts should end in the counted remainder, with exactly eight as the boundary case.

@@ -7,7 +7,9 @@
  * works the other way: it copies a backup into a temporary folder, checks it against its own
  * record, migrates it and strips secrets, rate limits and the record. Then place_as renames the
  * result into a new path, or copy_into copies its rows into another database. Either way the row
- * counts are verified afterwards, and the destructor removes the temporary folder.
+ * counts are verified afterwards, and the destructor removes the temporary folder. Orphan rows and
+ * wrong row counts are collected before a check gives up, so its message tells of every table at
+ * fault: the first kFaultsNamed faults in words, the rest as a number.
  */
 #include "store/backup.hpp"
 
@@ -35,6 +37,29 @@
 constexpr const char* kRecordSchema =
     "CREATE TABLE backup_about (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE backup_table_rows (table_name TEXT PRIMARY KEY, row_count INTEGER NOT NULL);";
+
+// The most faults one message spells out; a badly damaged file may have one in every table.
+constexpr std::size_t kFaultsNamed = 8;
+
+// The faults one check found, joined into one message in the order they were added. Those beyond
+// kFaultsNamed are only counted, as in "a; b; and 3 more".
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kFaultsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Returns the version of the last embedded migration, or 0 when there are none.
 int newest_schema_version() {
@@ -69,19 +94,34 @@
 // A large page cache for reading a whole file once (the checks read index pages many times).
 void cache_for_whole_file_reads(Connection& c) { c.exec_script("PRAGMA cache_size=-131072"); }  // 128 MB
 
-// SQLite's own checks of a database file: "" when it passes, else the first fault found.
+// SQLite's own checks of a database file: "" when it passes, else the first integrity fault, or
+// the orphan rows of each pair of tables when only the foreign keys are at fault.
 std::string integrity_fault(Tx& tx) {
     // A passing integrity_check answers a single "ok" row; otherwise only the first fault row is
     // reported.
     const auto rows = tx.query("PRAGMA integrity_check");
     if (rows.empty() || rows.front().text("integrity_check") != "ok")
         return "integrity check: " + (rows.empty() ? std::string("no answer") : rows.front().text("integrity_check"));
-    // foreign_key_check returns one row per orphan row. The message names the first orphan's table
-    // and parent and gives the total count.
-    const auto orphans = tx.query("PRAGMA foreign_key_check");
-    if (!orphans.empty())
-        return "foreign-key check: a row of " + orphans.front().text("table") + " refers to a missing row of " +
-               orphans.front().text("parent") + " (" + std::to_string(orphans.size()) + " such rows)";
+    // foreign_key_check returns one row per orphan row. They are grouped by table and parent, in
+    // the order the pairs first appear, so each count covers only the rows its sentence describes.
+    struct OrphanGroup {
+        std::string table, parent;
+        std::size_t rows;
+    };
+    std::vector<OrphanGroup> groups;
+    for (const auto& row : tx.query("PRAGMA foreign_key_check")) {
+        const std::string table = row.text("table"), parent = row.text("parent");
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const OrphanGroup& g) {
+            return g.table == table && g.parent == parent;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), OrphanGroup{table, parent, 0});
+        ++group->rows;
+    }
+    FaultList faults;
+    for (const auto& g : groups)
+        faults.add("a row of " + g.table + " refers to a missing row of " + g.parent + " (" +
+                   std::to_string(g.rows) + " such rows)");
+    if (!faults.empty()) return "foreign-key check: " + faults.text();
     return "";
 }
 
@@ -131,16 +171,29 @@
 // this binary's own tables before they reach any SQL.
 void check_rows_against_record(Tx& tx, const BackupRecord& r, const std::string& file) {
     const auto& known = record_tables();
+    FaultList faults;
     for (const auto& t : r.tables) {
         // The table name is taken from the file, so it is matched against record_tables() before
         // it is pasted into the count query.
-        if (std::find(known.begin(), known.end(), t.table) == known.end())
-            throw BackupError(file + " is damaged: its backup record names an unknown table " + t.table);
+        if (std::find(known.begin(), known.end(), t.table) == known.end()) {
+            faults.add("its backup record names an unknown table " + t.table);
+            continue;
+        }
+        // Counting an absent table would throw and lose the faults found so far.
+        const bool present =
+            tx.query_one("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?1", {t.table})
+                ->integer("n") == 1;
+        if (!present) {
+            faults.add("it holds no table " + t.table + ", its backup record says " + std::to_string(t.rows) +
+                       " rows");
+            continue;
+        }
         const std::int64_t held = tx.query_one("SELECT count(*) AS n FROM " + t.table)->integer("n");
         if (held != t.rows)
-            throw BackupError(file + " is damaged: table " + t.table + " holds " + std::to_string(held) +
-                              " rows, its backup record says " + std::to_string(t.rows));
-    }
+            faults.add("table " + t.table + " holds " + std::to_string(held) + " rows, its backup record says " +
+                       std::to_string(t.rows));
+    }
+    if (!faults.empty()) throw BackupError(file + " is damaged: " + faults.text());
 }
 
 // The target holds exactly the rows of the working copy.
@@ -148,11 +201,12 @@
     // Counts are compared by position, so count_records must list the tables in the same order it
     // did when rows_ was taken. held.at throws std::out_of_range if fewer tables come back.
     const auto held = count_records(tx);
+    FaultList faults;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (held.at(i).rows != expected[i].rows)
-            throw StoreError("restore incomplete: table " + expected[i].table + " holds " +
-                             std::to_string(held[i].rows) + " rows after restoring, the backup " +
-                             std::to_string(expected[i].rows));
+            faults.add("table " + expected[i].table + " holds " + std::to_string(held[i].rows) +
+                       " rows after restoring, the backup " + std::to_string(expected[i].rows));
+    if (!faults.empty()) throw StoreError("restore incomplete: " + faults.text());
 }
 
 // Creates `path` for this process alone (mode 0600), refusing one that exists.
